The HUD tests exercise the frame-rate counter and the robot with their default settings only. The counter's refresh interval and the robot's start time can both be set, yet a build that ignores either value would pass. The frame-rate label is also compared only with the counter's own text, so a text stuck at zero goes unnoticed.

Please cover a longer refresh interval, a figure that drops when frames get slower, text that matches the measured figure, and a robot told to appear earlier than usual. The existing checks should stay in place.

The label check in the frame-rate test compares labels[0].Text with fps.Text(). That proves the counter hands its own string to the label list, but it says nothing about whether the string is right. Both sides come from the same counter, so they agree even when the string is out of date.

A concrete case shows the weakness. Suppose Fps() returns 60 while the counter never rebuilds its string after the first frame. Text() is then "(0 fps)", the label is "(0 fps)", and the present comparison passes. If the expected string is built from Fps() instead, it is "(60 fps)" and the same fault fails the test. I keep the label comparison, because it still checks the hand-over, and put the new comparison right after it.

The second gap is the settings. FpsCounter has a public updateInternalTime, 0.2 s by default, and RobotCtrl has a public StartTime, 5 s by default. The robot test builds its robot and goes straight to the first frame without touching StartTime, so a component that hard-coded the default would look the same to it. A scene that sets one of these members deserves a test that the value is obeyed.

For the counter I choose an interval of 0.5 s. After 0.3 s of game time the default interval would already have produced a figure, so requiring Fps() to be 0 and the text to be "(0 fps)" at that moment shows that the longer interval is in force. The value 0.5 is also exact in binary floating point, so dividing a small whole frame count by it gives a whole number. That lets the expected text use a plain cast to int without any rounding question.

The frame count itself is less exact. Adding 1/60 s repeatedly in float can reach 0.5 s on the thirtieth frame or on the thirty-first, which gives 60 or 62. I therefore accept a difference of 2, which is one frame in half a second. A tighter bound would test float accumulation and not the counter. The tolerance still leaves a wrong divisor no room: 30 frames divided by 0.2 would be 150.

The same test then slows the frames down to 1/30 s. This matters because the counter also asks the platform for 60 frames per second, and a figure that repeated that target, or that was computed once and kept, would satisfy a test that runs at 60 throughout. The expected result is 30, again within 2. I run 36 slow frames. The first figure has only just appeared when they begin, so each interval that follows contains slow frames alone, and 36 of them cover more than one interval of 15 or 16 frames. Engine already has a Run that takes a frame count and a frame length, so I do not need another loop for this.

For the robot I use a start time of 1 s. One frame plus 0.9 s of game time stops at about 0.92 s, where the root animator must still be off and the scale still zero. Then the animator has to switch on within another second, at about 1 s on the clock. A robot that ignored StartTime and waited the default 5 s would still be off when that wait gives up at about 1.92 s, so the assertion would fail. I allow 0.1 s around the expected moment, because the delay is counted from the robot's Start, and the frame in which it runs out can add a few hundredths. The earlier check at 0.92 s guards the other side, so the wider allowance does not hide a robot that comes in too soon.

StartTime has to be set before the robot starts. The present robot test opens a CreationBatch in an inner scope for exactly that sort of reason: the first frame should see a fully built robot. Repeating the block in the new test would duplicate both the code and its explanation, so I move it into an AddRobot helper with an optional start time. The batch ends when the helper returns, which is still before any frame runs. Without an argument StartTime is left alone, so the existing test keeps building the same robot as before.

The helpers need a home, and HudPieces is currently just an alias for ShellScene. I turn it into a small class derived from ShellScene. The tests keep the suite name HudPieces, and they still reach the protected members of ShellScene through inheritance. The text helper sits beside AddRobot because both counter tests need it. Free functions would be the alternative, but AddRobot needs Scene(), which is protected in ShellScene, so a member function is simpler.

I consider changing the screen size while the counter runs, since its label is meant to follow the screen. I leave that out, because whether the font size is recomputed after the counter wakes still has to be checked, and it is a separate question from the settings. Pausing the game during the robot's wait is likewise a matter for the application's own tests.

Finally, the new robot test runs 1.3 s past the entrance and expects full size. That confirms that an earlier start plays the whole entrance and does not merely switch the animator on. The comment at the top of the file also gains a sentence about the non-default settings, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The small HUD pieces: the back key quits, the frame-rate figure, and the robot that comes
-// into view after its start time and walks when asked.
+// into view after its start time and walks when asked. The figure's interval and the robot's
+// start time are also tried with values other than their defaults.
 
 #include "ShellScene.h"
 #include "engine/input/KeyCode.h"
@@ -11,13 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 
 using shell_test::ShellScene;
 using namespace View::Control;
 
-using HudPieces = ShellScene;
+class HudPieces : public ShellScene
+{
+protected:
+    // Builds the robot, with its own start time when one is given. The creation batch closes on
+    // return, before the first frame runs, so that frame sees the robot fully built.
+    RobotCtrl& AddRobot(std::optional<float> startTime = std::nullopt)
+    {
+        engine::Scene::CreationBatch batch(Scene());
+        RobotCtrl& robot = BuildRobot(Scene(), nullptr);
+        if (startTime) robot.StartTime = *startTime;
+        return robot;
+    }
+
+    // The text that belongs to the counter's present figure, a whole number in these tests.
+    static std::string FigureText(const FpsCounter& fps)
+    {
+        return "(" + std::to_string(static_cast<int>(fps.Fps())) + " fps)";
+    }
+};
 
 TEST_F(HudPieces, TheBackKeyQuits)
 {
@@ -59,20 +81,32 @@
     const auto& labels = App->Labels().Labels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].Text, fps.Text());
+    EXPECT_EQ(fps.Text(), FigureText(fps)) << "the text shows the measured figure";
     EXPECT_LT(labels[0].X, 390.0f) << "on screen on a narrow phone";
     EXPECT_FLOAT_EQ(labels[0].Width, 390.0f);
     EXPECT_FLOAT_EQ(labels[0].LabelStyle.FontSize, 33.0f); // 844 * 4 / 100 in integers
 }
 
+TEST_F(HudPieces, TheFrameRateKeepsToItsIntervalAndFallsWithSlowerFrames)
+{
+    auto& fps = Create("FpsCounter").AddComponent<FpsCounter>();
+    fps.updateInternalTime = 0.5f;
+    // Past the default interval of 0.2 s, but not past this one.
+    Run(0.3);
+    EXPECT_EQ(fps.Fps(), 0.0f);
+    EXPECT_EQ(fps.Text(), "(0 fps)");
+    ASSERT_TRUE(RunUntil([&] { return fps.Fps() > 0.0f; }, 1.0));
+    // One frame more or less in half a second is a difference of 2.
+    EXPECT_NEAR(fps.Fps(), 60.0f, 2.0f);
+    // 36 frames of 1/30 s hold at least one whole interval of slow frames alone.
+    Engine->Run(36, 1.0f / 30.0f);
+    EXPECT_NEAR(fps.Fps(), 30.0f, 2.0f);
+    EXPECT_EQ(fps.Text(), FigureText(fps));
+}
+
 TEST_F(HudPieces, TheRobotComesInAfterItsStartTimeAndWalks)
 {
-    RobotCtrl* robot = nullptr;
-    {
-        // The inner scope closes the creation batch before the first frame runs, so that frame
-        // sees the robot fully built; the pointer is kept for use afterwards.
-        engine::Scene::CreationBatch batch(Scene());
-        robot = &BuildRobot(Scene(), nullptr);
-    }
+    RobotCtrl* robot = &AddRobot();
     engine::Transform& root = robot->GetTransform();
     Frame();
     EXPECT_EQ(root.LocalScale(), engine::Vector3(0.0f)) << "invisible at start";
@@ -99,4 +133,18 @@
     EXPECT_NE(leg->LocalRotation(), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) << "the legs swing";
 }
 
+TEST_F(HudPieces, AnEarlierStartTimeBringsTheRobotInSooner)
+{
+    RobotCtrl& robot = AddRobot(1.0f);
+    Frame();
+    // Stops at about 0.92 s, just short of the start time.
+    Run(0.9);
+    EXPECT_FALSE(robot.robotRootCtrl->Enabled());
+    EXPECT_EQ(robot.GetTransform().LocalScale(), engine::Vector3(0.0f));
+    ASSERT_TRUE(RunUntil([&] { return robot.robotRootCtrl->Enabled(); }, 1.0));
+    EXPECT_NEAR(Now(), 1.0, 0.1);
+    Run(1.3);
+    EXPECT_NEAR(robot.GetTransform().LocalScale().x, 1.0f, 1e-4f) << "the whole entrance plays";
+}
+
 } // namespace
